SweepTempFiles clears leftover temporary files from a folder tree, but the first folder that fails to open for a reason other than missing permission ends the whole walk. Leftovers in folders not yet reached then stay on disk, and the caller just gets a smaller count. A folder that cannot be read should cost only what lies in and below it, while the rest of the tree is still swept. The two sweeps also spell out separately which file may be removed; that rule should be stated once. What SweepNotedTempFiles removes and counts should stay the same.

SweepTempFiles drives one fs::recursive_directory_iterator over the whole tree. The loop condition tests `ec`, and `it.increment(ec)` is also the call that opens the next subfolder. When that opening fails, `ec` is set and the loop is over, so a problem in one subfolder is treated as the end of the entire sweep. The present comment says so openly: an error opening the folder or advancing ends the walk quietly.

The option skip_permission_denied softens this for one cause only. A subfolder that refuses access is passed over, but an I/O error, a folder that vanishes between listing and opening, or a process that has run out of descriptors still sets `ec`. The declared contract of the function is that what cannot be read or removed is skipped, so stopping early falls short of it.

A small tree shows the effect. Say `folder` is `/data`, with subfolders `bad` and `good`, where opening `bad` gives EIO and `good` holds `.wdtmp-a1b2c3`. If the iterator meets `bad` first, the increment that tries to enter it sets `ec`, the loop ends, and the function returns 0 with the file still in place. If it happens to meet `good` first, the same tree gives 1. The result therefore depends on directory order.

The cost is quiet. The shell runs both sweeps at start-up and keeps the count from SweepTempFiles, and a count of 0 looks the same whether nothing was left behind or the walk stopped on its second step. If the bad folder persists, each later start probably stops at the same point, so the leftovers beyond it accumulate.

Continuing with the same iterator after an error is not an option. Once an increment fails, the standard library leaves the iterator at the end position, so there is no place to resume from. Calling disable_recursion_pending would need to know beforehand which folder will fail, and a trial opening before each descent would double the work and could still disagree with the real one.

I therefore walk the tree folder by folder. SweepTempFiles keeps a vector of folders still to visit, takes one from the back, lists it with a plain directory_iterator, and pushes the subfolders it finds. The error code lives inside ListFolder, so it cannot reach the outer loop. A folder that does not open yields an empty list, and the loop moves on to the next pending folder.

With the same `/data` tree, the first pass lists `bad` and `good` and pushes both. Whichever is taken first, `bad` contributes nothing and `good` contributes its one file, so the result is 1 in either order. When a folder opens but fails partway through reading, ListFolder returns the entries it has already collected, and those are still handled.

An explicit list also changes how many directories are open at once. The recursive iterator keeps a stream open for every level it has descended, so a deep tree can itself exhaust the descriptors and trigger the very error that ends the walk. ListFolder closes its stream before anything is visited, so only one directory is open at a time, whatever the depth. The price is that the entries of one folder sit in memory together, which is modest for a start-up sweep.

Listing a folder before touching it has a second benefit. Both sweeps currently remove entries from a directory while an iterator is still reading it. That usually works, but it leans on how the file system treats a directory that shrinks during a read. After the change, the list is complete before the first removal, and that holds for the notes folder as well.

Links need care, because the new walk decides for itself where to descend. The recursive iterator does not follow directory links by default, and is_directory does follow them, so the symlink test has to come first. The starting folder is different: a directory_iterator opens it through a link just as the recursive one does. A folder that happens to carry the `.wdtmp-` prefix is descended into and not removed, which matches today's result.

The removal rule is currently written twice. SweepTempFiles combines is_regular_file with is_symlink, while SweepNotedTempFiles asks symlink_status, and the two forms accept the same files. I keep the symlink_status form in RemoveTempFile, since it looks at the entry itself and needs no second test. That rule decides what gets deleted, so having it in one place means that a later adjustment cannot reach one sweep and miss the other.

SweepNotedTempFiles is then mostly a matter of reading notes. ReadNote takes over the prefix check, the regular-file check and the FileError handling, and it returns an empty optional for an entry that is not a note or cannot be read. An optional is better than an empty string here, because an empty note is readable: it names nothing, yet it is still removed today and must continue to be. The test that the noted path is absolute stays in this sweep, because it only concerns paths that come from a note.

For a note `part-Xy12Ab` that holds `/home/u/.wdtmp-q1w2e3`, the present lines remove that file if it is a regular file, count 1 and remove the note; the new lines do the same. If the note holds `.wdtmp-q1w2e3` without a leading slash, both versions leave the file alone, count 0 and remove the note. An unreadable note stays where it is for a later sweep in both versions.

A test for the walk needs a failure other than missing permission, since that case already passes. The most practical one is probably a chain of nested folders with a leftover at the bottom, swept under a lowered RLIMIT_NOFILE that allows fewer descriptors than there are levels: the sweep should return 1 and the file should be gone. Beside it, I would pin that a linked folder is not entered, that a link with a temporary name survives along with its target, and that a missing starting folder gives 0. For the notes, the relative path and the empty note are the cases worth fixing in place.

@@ -4,7 +4,8 @@
  * record its path in a note, and on Commit flushes it and renames it over the target; its
  * destructor unlinks whatever was not committed. WriteFileAtomic writes through a PendingFile. The
  * two sweeps remove temporary files that a killed process left behind, one by name and one through
- * the notes.
+ * the notes; both list a folder before they remove anything from it, and a folder that cannot be
+ * read does not keep the sweep by name from the rest of the tree.
  */
 #include "file.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "errors.h"
@@ -25,6 +27,8 @@
 
 namespace wd::base {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Builds messages such as: Cannot open file "/a/b". followed by strerror's text for the error.
 std::string ErrnoText(const std::string& what, const std::string& path, int err) {
@@ -36,6 +40,28 @@
   // Only whole mebibytes print as MiB: 268435456 gives "256 MiB", and 1000 gives "1000 bytes".
   return bytes >= kMiB && bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB"
                                             : std::to_string(bytes) + " bytes";
+}
+
+// The entries of one folder, listed before the caller removes any of them. A folder that cannot
+// be opened gives none, and one that fails partway gives those read up to then, so a failure
+// stays with its own folder.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// Removes `path` only when its own entry, as seen through symlink_status, is a regular file with
+// the temporary prefix; a link is left alone along with its target. Answers whether it is gone
+// by this call.
+bool RemoveTempFile(const fs::path& path) {
+  std::error_code ec;
+  return IsTempFileName(path.filename().string()) &&
+         fs::is_regular_file(fs::symlink_status(path, ec)) && fs::remove(path, ec);
 }
 
 }  // namespace
@@ -83,20 +109,22 @@
 bool IsTempFileName(std::string_view name) { return name.starts_with(kTempFilePrefix); }
 
 size_t SweepTempFiles(const std::string& folder) {
-  namespace fs = std::filesystem;
   size_t removed = 0;
-  std::error_code ec;
-  // An error opening the folder or advancing ends the walk quietly, and what was removed so far is
-  // still counted.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code entryError;
-    // is_regular_file follows a link, so the separate symlink test is what keeps links out.
-    if (!IsTempFileName(it->path().filename().string()) || !it->is_regular_file(entryError) ||
-        it->is_symlink(entryError)) {
-      continue;
+  // The folders still to visit. Each is opened on its own, so one that cannot be read costs only
+  // what lies in and below it; a recursive iterator would end the whole walk there.
+  std::vector<fs::path> pending = {fs::path(folder)};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    for (const fs::directory_entry& entry : ListFolder(current)) {
+      std::error_code ec;
+      // is_directory follows a link, so the separate symlink test is what keeps links out.
+      if (!entry.is_symlink(ec) && entry.is_directory(ec)) {
+        pending.push_back(entry.path());
+      } else if (RemoveTempFile(entry.path())) {
+        ++removed;
+      }
     }
-    if (fs::remove(it->path(), entryError)) ++removed;
   }
   return removed;
 }
@@ -121,36 +149,36 @@
   return note;
 }
 
+// The path that the note at `entry` holds; nothing when the entry is not a note or cannot be
+// read. An empty note gives "", which is still a note.
+std::optional<std::string> ReadNote(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.path().filename().string().starts_with(kNotePrefix) || entry.is_symlink(ec) ||
+      !entry.is_regular_file(ec)) {
+    return std::nullopt;
+  }
+  try {
+    const std::vector<uint8_t> bytes = ReadFileBytes(entry.path().string());
+    return std::string(bytes.begin(), bytes.end());
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 size_t SweepNotedTempFiles(const std::string& notes) {
-  namespace fs = std::filesystem;
   size_t removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(notes, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    std::error_code entryError;
-    if (it->path().filename().string().rfind(kNotePrefix, 0) != 0 ||
-        !it->is_regular_file(entryError) || it->is_symlink(entryError)) {
-      continue;
-    }
-    std::string noted;
-    try {
-      // A note that cannot be read is skipped and stays for a later sweep.
-      const std::vector<uint8_t> bytes = ReadFileBytes(it->path().string());
-      noted.assign(bytes.begin(), bytes.end());
-    } catch (const FileError&) {
-      continue;
-    }
-    const fs::path part(noted);
-    // The named file is removed only when its path is absolute and its own entry, as seen through
-    // symlink_status, is a regular file with the temporary prefix; a link is left alone along with
-    // its target.
-    if (part.is_absolute() && IsTempFileName(part.filename().string()) &&
-        fs::is_regular_file(fs::symlink_status(part, entryError)) && fs::remove(part, entryError))
-      ++removed;
+  for (const fs::directory_entry& entry : ListFolder(notes)) {
+    // A note that cannot be read is skipped and stays for a later sweep.
+    const std::optional<std::string> noted = ReadNote(entry);
+    if (!noted) continue;
+    // A relative path would depend on the working folder, so only an absolute one is followed.
+    const fs::path part(*noted);
+    if (part.is_absolute() && RemoveTempFile(part)) ++removed;
     // The note is removed whether or not its file was.
-    fs::remove(it->path(), entryError);
+    std::error_code ec;
+    fs::remove(entry.path(), ec);
   }
   return removed;
 }
